The rotation tests only turn a picture with a single row, so they cannot tell a real quarter turn from one that also mirrors the picture. Please cover turning a picture with several rows and columns in both directions. The test should check where every pixel lands, with its colour and its own alpha, because a mirrored rotation would silently corrupt an edited picture.

The existing rotation case, rotateTwoByOne, works on a picture two pixels wide and one pixel high, as its name says. Its last check reads the target at (0, 0) and (0, 1), which is one column with two rows. A source with one row cannot show what happens to the order of rows. Rotate90 is declared as a quarter turn into a target of the turned size, and that promise covers the row order as well as the column order.

The gap shows up when I put numbers in. In a source of height h, a clockwise turn sends (x, y) to (h − 1 − y, x), while a plain transposition sends it to (y, x). With h = 1 both give column 0 for the only row, so the pixels (0, 0) and (1, 0) land on (0, 0) and (0, 1) either way. With a 5 × 3 source, the pixel (0, 0) belongs at (2, 0) after a clockwise turn, but a transposition leaves it at (0, 0). The counter-clockwise direction has the same blind spot: (0, 0) belongs at (0, 4), and a mirrored turn would put it at (2, 4).

I add a data-driven slot with one row per direction, next to the existing rotation and flip slots. Extending rotateTwoByOne is the obvious alternative, but it is built around two pixels, and a larger picture needs a loop with a computed position for each pixel. Turning four times and comparing with the source would be shorter, but four transpositions also restore the picture, so that check would miss exactly the fault I am after. Stating the expected position of each pixel avoids this, and a failure then names the colour that arrived and the colour that was expected.

The 5 × 3 size is deliberate. Its sides differ, so mixing up width and height changes the result, and both are greater than one, so rows and columns each have an order to get wrong. The target starts at 5 × 3 too, which has the right number of pixels but the wrong shape. The checks that it ends up 3 wide and 5 high therefore pin down that the sizes are really swapped.

Alpha deserves the same care. The existing check only adds the two alpha bytes and expects 33, a sum that holds whichever of the two pixels carries which value. I give each source pixel its own alpha, 100 + y × 5 + x, which runs from 100 to 114 and never equals the 255 that New writes. The colour holds x and y as in the numbered helper, and alpha is compared at the same target position as the colour. Each expectation follows from the declared meaning of a quarter turn, so the new slot should pass with Rotate90 as it stands, and nothing outside the tests has to change.

@@ -115,6 +115,8 @@
     void cropPastTheEdgesStaysWhite();
     void rotateTwoByOne_data();
     void rotateTwoByOne();
+    void rotateMovesEveryPixel_data();
+    void rotateMovesEveryPixel();
     void flipHThenFlipWIsHalfTurn();
     void mismatchedTargetIsLeftAlone();
 
@@ -492,6 +494,40 @@
     QCOMPARE(alpha(target, 0, 0) + alpha(target, 0, 1), 33);
 }
 
+void tst_IPEffects::rotateMovesEveryPixel_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("clockwise") << true;
+    QTest::newRow("counter-clockwise") << false;
+}
+
+void tst_IPEffects::rotateMovesEveryPixel()
+{
+    QFETCH(bool, clockwise);
+    CRAWImage source, target;
+    // Several rows are needed to tell a turn from a transposition, which also mirrors the picture.
+    // Every pixel carries its coordinates and an alpha of its own.
+    source.New(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            setPixel(source, x, y, {x, y, 7}, 100 + y * 5 + x);
+    // The right number of pixels, but not the turned shape.
+    target.New(5, 3);
+    CIPEffects::Rotate90(source, target, clockwise);
+    QCOMPARE(target.width, 3);
+    QCOMPARE(target.height, 5);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Clockwise, the top row becomes the right column; counter-clockwise, it becomes the
+            // left column, running from the bottom up.
+            const int column = clockwise ? 2 - y : y;
+            const int row = clockwise ? x : 4 - x;
+            QCOMPARE(str(pixel(target, column, row)), str({x, y, 7}));
+            QCOMPARE(alpha(target, column, row), 100 + y * 5 + x);
+        }
+    }
+}
+
 void tst_IPEffects::flipHThenFlipWIsHalfTurn()
 {
     CRAWImage source, middle, target;
